When the many-layouts test fails, it says too little about why. A nonzero exit status is reported without what kbeval wrote on standard error. A missing report heading shows only a string position. A wrong full output is printed whole, twice. A failed pipe setup gives no system error and can leave descriptors open. I want these failures to be diagnosable from the test log: the cause where there is one, and for the full outputs the first place where they differ and which report it is in. What the test accepts must stay the same.

This test compares long outputs and depends on several steps that can fail for reasons unrelated to layouts. Its checks are right, but most of them report only the two values compared. Someone reading a log from another machine would have to rerun the test under a debugger to learn what happened. I want to improve the reporting and leave untouched the condition under which each check passes.

The clearest gap is in `run`. It expects `outcome.exitStatus` to be 0 and then returns `outcome.output`, so `outcome.errors` is dropped. `runKbeval` puts its messages on the `err` stream, and `Outcome` already carries that text. If kbeval exits with 1, the present failure says that 1 is not 0 and stops there. With the new lines it also gives the sample path, the keyboard directory and the collected standard error. The paths matter because `run` is shared by the runs on single layouts, on the full directory and on the pipe, and the failure location is the same line in `run` for all of them.

I considered also expecting `outcome.errors` to be empty on success. Nothing in this test establishes that kbeval has nothing to say about these small layouts, and a warning there would be legitimate. That would be a new requirement rather than a better message, so the text is printed only when the status check fails.

The two heading checks compare the result of `find` with `std::string::npos`. When the heading is absent, both sides are the same huge number, which tells the reader nothing. I append the heading that was sought and the output that was searched. These outputs come from one layout each, so printing them whole is reasonable. I pass both through `::testing::PrintToString`, because a heading begins and ends with newlines and the reports may contain bytes that are not valid UTF-8. Escaped and quoted text keeps those details readable in a log.

The full comparisons have the opposite problem. `EXPECT_EQ` on two strings prints both completely, and here each string is the reading line followed by all the 2-set reports and all the 3-set reports. The useful fact is where they first differ. A small helper, `sameOutput`, therefore returns a `::testing::AssertionResult`: success when the strings are equal, and otherwise a message with the line number, the heading last reached, and the two lines that differ. The leading `::` is needed because this code also uses the project's own `testing` namespace, declared inside `kbeval`.

The alternative that the test suggests is to compare report by report and name the layout in each message. That would need the actual output to be split at its headings, and a missing, duplicated or misplaced report would then need handling of its own. Keeping one exact equality first and analysing the strings only after it has failed cannot loosen the check. It also still covers the order of the reports and any stray text between them.

As an example, suppose the expected text begins with the reading line, a blank line and the heading of `L001`, while the actual output goes straight to the heading of `L002`. Today both outputs are printed in full. With the helper, the common prefix ends at `*** Result of L00`, so the message names line 3 and the report of `L001`, then shows the `L002` heading as what was got and the `L001` heading as what was expected. If the strings differ before any heading, for instance in the byte count of the reading line, the message says that the difference is before the first report.

The ends of the strings need care. If one output is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so the helper does not read past it. The line start is computed from the common prefix, which makes it a valid position in both strings; an output that has ended on a line boundary shows as an empty quoted string. I keep the newline in each displayed line, because otherwise `abc` and `abc\n` would be shown as two identical lines. With it, the first appears as `"abc"` and the second as `"abc\n"`. The byte counts are given as well, which makes a truncated output obvious.

The pipe setup lacks both a reason and a cleanup. If `write` returns -1, the present assertion leaves the test before `close(ends[1])`, so both descriptors stay open in the test process, and the message shows only -1 against the sample size. I save `errno` right after the call, close the write end in every case, and close the read end too when the count is wrong, before asserting. The error text is used only for a negative result: a short write does not set `errno`, so that case says that only part of the sample was taken. A failing `pipe` opens nothing and only needs its error text.

No separate test seems worthwhile for a helper that runs only after a failure. What has to hold is that both full comparisons, from the file and from the pipe, still demand exact equality with the same expected text, and that the asserted write count is still the sample size. The additions need only the standard headers for the algorithms, `errno` and `std::strerror`.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "in_process.h"
@@ -27,7 +30,9 @@
   options.twoSetResults = options.threeSetResults = true;
   options.keyboardDirectory = keyboard;
   const testing::Outcome outcome = testing::runKbevalOptions(options);
-  EXPECT_EQ(outcome.exitStatus, 0);
+  EXPECT_EQ(outcome.exitStatus, 0) << "sample " << samplePath << ", keyboards " << keyboard
+                                   << ", standard error:\n"
+                                   << outcome.errors;
   return outcome.output;
 }
 
@@ -35,6 +40,32 @@
   char name[16];
   std::snprintf(name, sizeof name, "L%03d.txt", i);
   return name;
+}
+
+// Whether `actual` is exactly `expected`. If not, the failure shows the first
+// line where they part and the report it stands in, not all the reports.
+::testing::AssertionResult sameOutput(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::string common(actual.begin(), parting.first);
+  // The line from `start` on, with its newline, so that a missing one shows.
+  const auto lineFrom = [](const std::string& text, std::size_t start) {
+    const std::size_t end = text.find('\n', start);
+    return ::testing::PrintToString(
+        text.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  const auto lineNumber = std::count(common.begin(), common.end(), '\n') + 1;
+  const std::size_t start = common.rfind('\n') + 1;
+  const std::size_t heading = common.rfind("*** Result of ");
+  const std::string place = heading == std::string::npos
+                                ? "before the first report"
+                                : "in the report " + lineFrom(expected, heading);
+  return ::testing::AssertionFailure()
+         << "the output differs at line " << lineNumber << ", " << place
+         << "\n  got:      " << lineFrom(actual, start)
+         << "\n  expected: " << lineFrom(expected, start) << "\n  " << actual.size()
+         << " bytes instead of " << expected.size();
 }
 
 // More layouts than one pass over the sample evaluates: every layout must
@@ -52,8 +83,12 @@
   const std::string threeSetResult = run(threeSetAlone / "sample.txt", threeSetAlone / "keyboard");
   const std::string heading = "\n*** Result of L (2 Sets, Qwerty Fingering) ***\n\n";
   const std::string threeHeading = "\n*** Result of L (3 Sets, Gong3 Fingering) ***\n\n";
-  ASSERT_NE(twoSetResult.find(heading), std::string::npos);
-  ASSERT_NE(threeSetResult.find(threeHeading), std::string::npos);
+  ASSERT_NE(twoSetResult.find(heading), std::string::npos)
+      << "no " << ::testing::PrintToString(heading) << " in "
+      << ::testing::PrintToString(twoSetResult);
+  ASSERT_NE(threeSetResult.find(threeHeading), std::string::npos)
+      << "no " << ::testing::PrintToString(threeHeading) << " in "
+      << ::testing::PrintToString(threeSetResult);
   const std::string twoSetReport = twoSetResult.substr(twoSetResult.find(heading) + heading.size());
   const std::string threeSetReport =
       threeSetResult.substr(threeSetResult.find(threeHeading) + threeHeading.size());
@@ -74,18 +109,24 @@
     }
   }
   const std::string expected = "Reading " + std::to_string(kSample.size()) + " bytes\n";
-  EXPECT_EQ(run(all / "sample.txt", all / "keyboard"), expected + twoSets + threeSets);
+  EXPECT_TRUE(
+      sameOutput(run(all / "sample.txt", all / "keyboard"), expected + twoSets + threeSets));
 
   // A sample that cannot be read twice (a pipe) is copied to a spool file as
   // the first pass reads it, and the further passes read the copy.
   int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
-  ASSERT_EQ(write(ends[1], kSample.data(), kSample.size()), static_cast<ssize_t>(kSample.size()));
+  ASSERT_EQ(pipe(ends), 0) << "pipe: " << std::strerror(errno);
+  const auto sampleSize = static_cast<ssize_t>(kSample.size());
+  const ssize_t written = write(ends[1], kSample.data(), kSample.size());
+  const int writeError = errno;
   close(ends[1]);
+  if (written != sampleSize) close(ends[0]);  // the assertion below ends the test
+  ASSERT_EQ(written, sampleSize)
+      << "write: " << (written < 0 ? std::strerror(writeError) : "only part of the sample taken");
   const std::string piped = run("/dev/fd/" + std::to_string(ends[0]), all / "keyboard");
   close(ends[0]);
   // It shows the bytes read from it, so it prints what the file does.
-  EXPECT_EQ(piped, expected + twoSets + threeSets);
+  EXPECT_TRUE(sameOutput(piped, expected + twoSets + threeSets));
 }
 
 }  // namespace
